The layout tests never call vxlayout_fixed_rows, vxlayout_fixed_min_size, vxlayout_find_region or vxlayout_align_write, so a regression in any of these four declared functions would go unnoticed. Please cover them. The row list and minimum size should be checked for each fixed table, and region lookup for each one-byte code, attribute bits and a table with no free slot. The write alignment that returns completion codes should be checked for its window, merged bytes, refusals and a failing read, including a write to an area listed above the whole-flash row. Existing checks must stay as strict as they are.

The layout header declares four functions that the tests leave alone: vxlayout_fixed_rows, vxlayout_fixed_min_size, vxlayout_find_region and vxlayout_align_write. Each has a close relative that is well tested, which probably explains why the gap is easy to miss. The relatives cannot stand in for them, though. A fill can be right while the declared minimum size is wrong, and a correct window can still come back with the wrong completion code.

My approach is to run the uncovered functions on the inputs the tests already use, and to write new tests only where those inputs do not reach. The expected values are then already settled, and a disagreement between two related functions shows up side by side. A separate set of tables for the four functions would repeat the same region rows and could drift from the existing ones.

For the fixed tables, the loop in EveryTable compares four fields of l.Region[i] with c.rows[i]. I need the same four comparisons for the span that vxlayout_fixed_rows returns, so I move them into a helper, expect_row. It takes a source label and the row index, because a failure reported inside a helper would otherwise not say which of the two lists was wrong. The filled layout is compared exactly as strictly as today.

The length of that span needs some care. The header calls it the rows of the fixed table and says it is never empty, but it does not say whether a terminating entry belongs to it. I therefore require at least c.rows.size() rows, compare those, and require Size 0 in anything that follows. An extra real row fails the test, while either reading of the header passes.

vxlayout_fixed_min_size gets one comparison with c.min_size. The same test already fills with exactly c.min_size and expects success, so a mismatch would mean that the advertised minimum and the accepted minimum differ. A caller who sizes a buffer from the first would then be refused by the second, or would allocate more than is needed.

vxlayout_find_region promises the first of entries 0 to 254 whose low byte equals the requested code, and null otherwise. I check it by going through codes 1 to 0xFF for each identity in fixed_cases and comparing the returned pointer with the address of the matching row, or with null. Comparing addresses is stronger than comparing contents, because it also proves that the result points into the layout that was passed in. For device 0x1410, code 0x29 must give &l.Region[2] and code 0x08 must give null.

Code 0 is the odd case. The header says the terminating entry counts, so region 0 finds it, and I expect &l.Region[c.rows.size()]. That is worth pinning down because a tidy-looking rewrite that stops before the terminating entry would return null instead. It would probably also disturb the separate status that a region write gives for region 0.

Two more properties need a layout that the fixed tables do not provide. First, attribute bits on an entry must not hide its code, while a requested value that carries attributes must not match. With kRegionReadOnly and kRegionActivate set on the 0x29 entry, its Region becomes 0x30029; asking for 0x29 still finds it, and asking for 0x30029 gives null. Second, a table with all 255 slots used has no terminating entry. There, 0x29 must return the first slot, 0x08 and 0 must return null, and once slot 254 holds 0x08 the search must reach it.

ChecksInOrder already receives an entry pointer from vxlayout_check_region_write and looks at its Beg. I add a comparison of that pointer with the result of vxlayout_find_region for 0x29. The table has a single 0x29 entry, so the two calls have to agree on the address.

For vxlayout_align_write, the header describes the same widening as vxlayout_sector_align, with the outcome as a completion code. The three successful SectorAlign tests therefore pass their request and result to a helper, expect_same_window. It replays the request on a fresh copy of the flash bytes and expects code 0, the same offset, size and buffer, and the same list of reads. The fresh copy matters because the reads are recorded in the FakeFlash object, and replaying on the original would mix the two logs. I do not compare the status member of the output record, since the return value is what the header defines as the outcome.

The refusals differ in their numbers. For a write of 0x100 bytes at 0x3F80 in a flash of 0x4000 bytes, the end is 0x4080, so vxlayout_sector_align gives status 1, and that is all the present lines check. vxlayout_align_write must give 6 for the same request. I turn the five separate expectations into a table with the offset, data, sector size and reader of each case, and run both functions over it. The five status 1 checks keep their exact arguments, and the check that the flash was not read now covers both functions.

A failing read must keep its own code, so a reader that fails with 9 has to produce 9 for a write at 0x800. The same failing reader must not matter for an aligned write at 0x2000, because no surrounding bytes are needed. I leave out a reader that returns 1 or 6, since those values coincide with the refusal codes and would prove little. Code 10, for lack of memory, cannot be provoked sensibly from a unit test.

The hand-picked windows all use large sectors, so off-by-one mistakes at the edges could slip between them. I add a sweep over each non-empty request inside a flash of 0x48 bytes with sectors of 0x10 bytes, which leaves a last sector of 8 bytes. Bytes 0x0A to 0x12 must give offset 0 and size 0x20; bytes 0x41 to 0x43 must give offset 0x40 and size 8. The written bytes are the complement of the flash bytes they replace, so a misplaced merge cannot match by accident. When the buffer is empty I compare the caller's data with the window, because the header does not say whether a write filling the cut last sector counts as already aligned.

The last test joins the lookup, the flash end and the alignment. For device 0x1600, region 0x2A starts at 0x174000, which lies above the layout's Size of 0x100000. Passing l.Size as the flash size must therefore give 6 without a read. With vxlayout_flash_end and sectors of 0x10000 bytes, the end is 0x180000, and the write of 0x4000 bytes widens to the window at 0x170000 with size 0x10000, with the data at window offset 0x4000. This shows why a caller should take the end from the layout rather than from its Size field. On the include side, the new code uses std::find_if, std::min and std::span by name, so I include algorithm and span directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     };
 }
 
+// Checks all four fields of a table entry. `source` and `i` name the entry in a failure message.
+void expect_row(const char *source, std::size_t i, const INT_OPT_ROM_REGION &entry, const Row &row) {
+    EXPECT_EQ(entry.Region, row.code) << source << " row " << i;
+    EXPECT_EQ(entry.Size, row.size) << source << " row " << i;
+    EXPECT_EQ(entry.Beg, row.beg) << source << " row " << i;
+    EXPECT_EQ(entry.End, row.end) << source << " row " << i;
+}
+
 // Fills the fixed table for an identity. A refusal is recorded as a test failure without stopping
 // the test, and the zeroed layout is returned either way.
 INT_OPT_ROM_LAYOUT layout_of(uint16_t device, uint16_t ssvid = 0, uint16_t ssdid = 0) {
@@ -88,12 +98,16 @@
         ASSERT_EQ(vxlayout_fill_fixed(c.device, c.ssvid, c.ssdid, l, c.min_size), 0u);
         EXPECT_EQ(l.Size, c.flash_size);
         ASSERT_EQ(l.NoOfRegions, c.rows.size());
+        const std::span<const INT_OPT_ROM_REGION> rows = vxlayout_fixed_rows(c.device, c.ssvid, c.ssdid);
+        ASSERT_GE(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(l.Region[i].Region, c.rows[i].code) << i;
-            EXPECT_EQ(l.Region[i].Size, c.rows[i].size) << i;
-            EXPECT_EQ(l.Region[i].Beg, c.rows[i].beg) << i;
-            EXPECT_EQ(l.Region[i].End, c.rows[i].end) << i;
+            expect_row("filled", i, l.Region[i], c.rows[i]);
+            expect_row("fixed", i, rows[i], c.rows[i]);
         }
+        // Beyond the expected rows the list may hold a terminating entry, but no further region.
+        for (const auto &extra : rows.subspan(c.rows.size())) EXPECT_EQ(extra.Size, 0u);
+        // The declared minimum is the size the fill has just accepted.
+        EXPECT_EQ(vxlayout_fixed_min_size(c.device, c.ssvid, c.ssdid), c.min_size);
         // The slot after the last row must have Size 0, so the fill writes one terminating entry
         // beyond the rows.
         EXPECT_EQ(l.Region[c.rows.size()].Size, 0u);  // the list's end
@@ -162,6 +176,40 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(RegionFind, EveryCodeOfEveryTable) {
+    for (const auto &c : fixed_cases()) {
+        SCOPED_TRACE(c.what);
+        const INT_OPT_ROM_LAYOUT l = layout_of(c.device, c.ssvid, c.ssdid);
+        for (uint32_t code = 1; code <= 0xFF; ++code) {
+            const auto row =
+                std::find_if(c.rows.begin(), c.rows.end(), [code](const Row &r) { return r.code == code; });
+            const INT_OPT_ROM_REGION *expect = row == c.rows.end() ? nullptr : &l.Region[row - c.rows.begin()];
+            EXPECT_EQ(vxlayout_find_region(l, code), expect) << std::hex << code;
+        }
+        // Code 0 finds the terminating entry.
+        EXPECT_EQ(vxlayout_find_region(l, 0), &l.Region[c.rows.size()]);
+    }
+}
+
+TEST(RegionFind, MatchesTheLowByteUpToTheLastSlot) {
+    INT_OPT_ROM_LAYOUT l = layout_of(0x1410);
+    l.Region[2].Region |= kRegionReadOnly | kRegionActivate;
+    EXPECT_EQ(vxlayout_find_region(l, 0x29), &l.Region[2]);
+    // Only the entry is cut to its low byte. A requested value with higher bits matches nothing.
+    EXPECT_EQ(vxlayout_find_region(l, l.Region[2].Region), nullptr);
+    EXPECT_EQ(vxlayout_find_region(l, kRegionRawFlash), nullptr);
+
+    // With every slot used, the first match wins and no terminating entry is left for code 0.
+    INT_OPT_ROM_LAYOUT full{};
+    full.NoOfRegions = 255;
+    for (auto &r : full.Region) r = {0x29, 0x10, 0x100, 0x10F};
+    EXPECT_EQ(vxlayout_find_region(full, 0x29), &full.Region[0]);
+    EXPECT_EQ(vxlayout_find_region(full, 0x08), nullptr);
+    EXPECT_EQ(vxlayout_find_region(full, 0), nullptr);
+    full.Region[254].Region = 0x08;
+    EXPECT_EQ(vxlayout_find_region(full, 0x08), &full.Region[254]);
+}
+
 TEST(RegionWrite, PathChoice) {
     // Pairs sit on the edges of each range: 0x01, 0x05, 0x07 and 0xFF preserve; 0x13, 0x29 to
     // 0x2E, 0x40 to 0x41 and 0x45 to 0x47 write plainly; every other listed code is refused, 0x1FF
@@ -186,6 +234,7 @@
     EXPECT_EQ(vxlayout_check_region_write(fcx141, 0x29, 0x4000, &entry), 0u);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Beg, 0x58000u);
+    EXPECT_EQ(entry, vxlayout_find_region(fcx141, 0x29));
     // 0x08 is not in the FCX141 table, which gives 0x20000064.
     EXPECT_EQ(vxlayout_check_region_write(fcx141, 0x08, 0x10000, nullptr), 0x20000064u);
     // 0x7FFFF against region 0x01's 0x80000 bytes gives 0x20000084.
@@ -271,6 +320,22 @@
     }
 };
 
+// Repeats a request that vxlayout_sector_align has served from `flash` through
+// vxlayout_align_write, and checks for code 0, the same window and the same reads.
+void expect_same_window(const FakeFlash &flash, uint32_t offset, std::span<const uint8_t> data,
+                        uint32_t sector_size, const SectorAligned &aligned) {
+    // A flash of its own keeps the two read logs apart.
+    FakeFlash fresh;
+    fresh.bytes = flash.bytes;
+    const uint32_t flash_size = static_cast<uint32_t>(fresh.bytes.size());
+    SectorAligned out;
+    EXPECT_EQ(vxlayout_align_write(offset, data, sector_size, flash_size, fresh.reader(), out), 0u);
+    EXPECT_EQ(out.offset, aligned.offset);
+    EXPECT_EQ(out.size, aligned.size);
+    EXPECT_EQ(out.buffer, aligned.buffer);
+    EXPECT_EQ(fresh.reads, flash.reads);
+}
+
 FakeFlash flash_of(std::size_t size) {
     FakeFlash f;
     f.bytes.resize(size);
@@ -293,6 +358,7 @@
     EXPECT_EQ(r.size, 0x1000u);
     EXPECT_TRUE(r.buffer.empty());
     EXPECT_TRUE(f.reads.empty());
+    expect_same_window(f, 0x2000, data, 0x1000, r);
 }
 
 TEST(SectorAlign, MergesHeadAndTailOfTheWindow) {
@@ -311,6 +377,7 @@
     // The window is read in one piece, as the driver's windowed forms move it.
     const std::vector<std::pair<uint32_t, std::size_t>> one_read{{0x1000, 0x2000}};
     EXPECT_EQ(f.reads, one_read);
+    expect_same_window(f, 0x1800, data, 0x1000, r);
 }
 
 TEST(SectorAlign, ShortLastSectorEndsWithTheFlash) {
@@ -324,19 +391,34 @@
     EXPECT_EQ(r.size, 0x800u);
     EXPECT_EQ(r.buffer[0x100], 0xCD);
     EXPECT_EQ(r.buffer[0x7FF], f.bytes[0x27FF]);
+    expect_same_window(f, 0x2100, data, 0x1000, r);
 }
 
 TEST(SectorAlign, Refusals) {
     FakeFlash f = flash_of(0x4000);
     const std::vector<uint8_t> data(0x100, 1);
-    // Status 1 in each case: sector size 0, a write running past the flash (0x3F80 + 0x100 >
-    // 0x4000), an end that overflows 32 bits, empty data, and an empty reader. None of these reads
-    // the flash.
-    EXPECT_EQ(vxlayout_sector_align(0x100, data, 0, 0x4000, f.reader()).status, 1u);
-    EXPECT_EQ(vxlayout_sector_align(0x3F80, data, 0x1000, 0x4000, f.reader()).status, 1u);  // past the flash
-    EXPECT_EQ(vxlayout_sector_align(0xFFFFFFF0u, data, 0x1000, 0x4000, f.reader()).status, 1u);
-    EXPECT_EQ(vxlayout_sector_align(0x100, {}, 0x1000, 0x4000, f.reader()).status, 1u);
-    EXPECT_EQ(vxlayout_sector_align(0x100, data, 0x1000, 0x4000, FlashReader{}).status, 1u);
+    struct Case {
+        const char *what;
+        uint32_t offset;
+        std::span<const uint8_t> data;
+        uint32_t sector_size;
+        FlashReader read;
+    };
+    const Case cases[] = {
+        {"sector size 0", 0x100, data, 0, f.reader()},
+        {"past the flash", 0x3F80, data, 0x1000, f.reader()},  // 0x3F80 + 0x100 > 0x4000
+        {"end overflows 32 bits", 0xFFFFFFF0u, data, 0x1000, f.reader()},
+        {"empty data", 0x100, {}, 0x1000, f.reader()},
+        {"empty reader", 0x100, data, 0x1000, FlashReader{}},
+    };
+    // vxlayout_sector_align gives status 1 in each case and vxlayout_align_write completion code 6.
+    // Neither reads the flash.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vxlayout_sector_align(c.offset, c.data, c.sector_size, 0x4000, c.read).status, 1u);
+        SectorAligned out;
+        EXPECT_EQ(vxlayout_align_write(c.offset, c.data, c.sector_size, 0x4000, c.read, out), 6u);
+    }
     EXPECT_TRUE(f.reads.empty());
     f.fail_with = 9;
     // The reader's failure status is passed through, and no buffer comes back.
@@ -361,3 +443,59 @@
     // An empty layout gives end 0.
     EXPECT_EQ(vxlayout_flash_end(INT_OPT_ROM_LAYOUT{}, 0x10000), 0u);
 }
+
+TEST(AlignWrite, FailedReadKeepsItsCode) {
+    FakeFlash f = flash_of(0x4000);
+    f.fail_with = 9;
+    const std::vector<uint8_t> data(0x1000, 0xAB);
+    SectorAligned failed;
+    EXPECT_EQ(vxlayout_align_write(0x800, data, 0x1000, 0x4000, f.reader(), failed), 9u);
+    // An aligned write needs no surrounding bytes, so the same reader does not stop it.
+    SectorAligned aligned;
+    EXPECT_EQ(vxlayout_align_write(0x2000, data, 0x1000, 0x4000, f.reader(), aligned), 0u);
+    EXPECT_TRUE(aligned.buffer.empty());
+}
+
+TEST(AlignWrite, EveryRequestInASmallFlash) {
+    // Four whole sectors and a last one cut to 8 bytes.
+    const uint32_t sector = 0x10, flash_size = 0x48;
+    for (uint32_t first = 0; first < flash_size; ++first) {
+        for (uint32_t past = first + 1; past <= flash_size; ++past) {
+            SCOPED_TRACE(testing::Message() << "bytes " << first << " to " << past - 1);
+            FakeFlash f = flash_of(flash_size);
+            // Each written byte is the complement of the flash byte it replaces, so the two differ.
+            std::vector<uint8_t> after = f.bytes;
+            for (uint32_t i = first; i < past; ++i) after[i] = static_cast<uint8_t>(~after[i]);
+            const std::vector<uint8_t> data(after.begin() + first, after.begin() + past);
+            SectorAligned out;
+            ASSERT_EQ(vxlayout_align_write(first, data, sector, flash_size, f.reader(), out), 0u);
+            const uint32_t beg = first / sector * sector;
+            const uint32_t end = std::min((past + sector - 1) / sector * sector, flash_size);
+            EXPECT_EQ(out.offset, beg);
+            EXPECT_EQ(out.size, end - beg);
+            // An empty buffer means the caller's data is sent as it is, so it must fill the window.
+            const std::vector<uint8_t> &sent = out.buffer.empty() ? data : out.buffer;
+            EXPECT_EQ(sent, std::vector<uint8_t>(after.begin() + beg, after.begin() + end));
+        }
+    }
+}
+
+TEST(AlignWrite, ReachesAreasListedPastTheWholeFlashRow) {
+    const INT_OPT_ROM_LAYOUT l = layout_of(0x1600);
+    const INT_OPT_ROM_REGION *area = vxlayout_find_region(l, 0x2A);
+    ASSERT_NE(area, nullptr);
+    const uint32_t flash_end = vxlayout_flash_end(l, 0x10000);
+    FakeFlash f = flash_of(flash_end);
+    const std::vector<uint8_t> data(area->Size, 0xAB);
+    // The area at 0x174000 lies above Size, so only the end taken from the layout admits it.
+    SectorAligned refused;
+    EXPECT_EQ(vxlayout_align_write(area->Beg, data, 0x10000, l.Size, f.reader(), refused), 6u);
+    EXPECT_TRUE(f.reads.empty());
+    SectorAligned out;
+    ASSERT_EQ(vxlayout_align_write(area->Beg, data, 0x10000, flash_end, f.reader(), out), 0u);
+    EXPECT_EQ(out.offset, 0x170000u);
+    EXPECT_EQ(out.size, 0x10000u);
+    std::vector<uint8_t> expect(f.bytes.begin() + 0x170000, f.bytes.begin() + 0x180000);
+    std::fill(expect.begin() + 0x4000, expect.begin() + 0x8000, 0xAB);
+    EXPECT_EQ(out.buffer, expect);
+}
